The interrupt vector fuzz target only ever puts one include into the upload folder, although the builder looks for handler labels in any include file there. If the builder skipped one of several files, no input could show it: a second "--file--" line is merely text of the first upload include. An input should be able to describe several upload includes, up to a small fixed number. Handlers spread over several files must give the same vectors as one file holding them all. Inputs with no or one "--file--" line should keep their meaning.

The target cuts the input at the first `kSeparator`. The text before it is the device include, and everything after it goes into a single `handlers` string that is written to `/Upload/handlers.inc`. When there is no separator, that file is removed. So the upload folder holds either one include or none, whatever bytes the fuzzer produces.

That is narrower than what the builder promises. The comment in `avrbuilder/InterruptVectors.h` says a vector gets an `rjmp` when an include file of the upload folder starts a line with its label, which means any of possibly several files. Going through more than one file is therefore part of the builder's job, and the present input format cannot reach it.

More files alone would not be enough, because the existing check works in one direction. For each `rjmp` it looks for a handler line that starts with the label, and it fails when there is none. A vector that should have been a jump but came out as `reti` passes unnoticed. A builder that read the first file and ignored the others would produce exactly that kind of table, so the target needs something to compare the table with.

The direct comparison would be to work out which vectors ought to jump, by parsing the `.equ` lines in the target. I decide against it, because it would repeat the builder's parser, including its handling of malformed lines, and any small difference would look like a finding. Instead I let the builder judge itself. The same handler lines are put into one file in a second folder, `Joined`, and the table built from there has to match. This relies only on the documented rule that a label counts when some include file starts a line with it, so how the lines are distributed over files must not matter.

Take an input whose device part defines the vectors `INT0addr` and `OVF0addr`, followed by a "--file--" line, `iINT0addr:`, another "--file--" line and `iOVF0addr:`. Today `handlers` is the three lines `iINT0addr:`, `--file--` and `iOVF0addr:`, all in `handlers.inc`. With the new lines, `handlers.inc` holds `iINT0addr:` and `handlers1.inc` holds `iOVF0addr:`. The joined file holds both labels, each on its own line. If the builder missed `handlers1.inc`, the table in `lines` would have `reti` for `OVF0addr` where `joined` has the jump, and the comparison would stop there.

An input with one separator keeps its meaning: `splitHandlers` returns one text, it goes into `handlers.inc` as before, and the comparison is skipped because a single file has nothing to be joined with. An input without a separator returns no texts, so every handler path is removed. Only inputs with a second separator are read differently, since that line used to be ordinary text of the upload include. Such corpus entries stay valid and now reach the new ground.

The number of files needs a bound, because each one costs a write whenever its bytes differ from the last input's and leaves a path to clean up. I take four as `kMaxHandlerFiles`. After the fourth text has begun, `splitHandlers` stops searching, so a fifth separator stays inside the fourth file and no bytes of the input are lost. The loop that writes the files always walks all four paths and removes those the current input does not use. Without that, an input with three files would leave two of them behind for the next input, and a finding would depend on the order of inputs and could not be reproduced from its own bytes.

The joined text gets a line break after each file. That matters when a file does not end with one, because otherwise the first label of the next file would be glued to the last line of the previous file and would no longer start a line. An additional empty line at the end does no harm, since the existing check already demands a label longer than one character and an empty line cannot start with it. The same `handlers` string also serves the check on jumps, which probably splits it into `handlerLines` as it does now, so that check covers the handlers of all the files.

The comparison begins at index 1. The first entry is the header line saying what the file was created with, and nothing promises that its text is independent of the folder or the moment of the call. The sizes are compared first, so indexing `joined` is safe. I also start `joined` as a copy of `lines` rather than an empty vector. The builder's header says the vector is emptied first, and a call that appended instead would now fail the size check at no extra cost.

What the target should pin down, then, is that labels in a later file count just as much as labels in the first, and that no file outlives its input. Seeds worth having are one with a handler in each of two files, one with an empty file between two others, and one with five separators. The comment at the top has to follow, because it describes the input as having a single upload include and lists the properties being checked.

@@ -1,10 +1,12 @@
 // The interrupt vector table the AVR builder derives from a device definition
 // include: its ".equ NAME = address ; text" lines after the "INTERRUPT
-// VECTORS" comment, and the handler labels an include file of the upload
-// folder starts lines with. An input is the device include, then after a line
-// "--file--" the upload folder's include. Every vector line has its ".org"
-// before it when it has an address, jumps only to a label a handler line
-// starts with, and the table never outgrows the lines it came from.
+// VECTORS" comment, and the handler labels the include files of the upload
+// folder start lines with. An input is the device include, then after each
+// line "--file--" one more include of the upload folder, kMaxHandlerFiles at
+// most. Every vector line has its ".org" before it when it has an address,
+// jumps only to a label a handler line starts with, and the table never
+// outgrows the lines it came from. Handlers spread over several files give the
+// same vectors as one file that holds them all.
 
 #include "avrbuilder/InterruptVectors.h"
 #include "support/FuzzSupport.h"
@@ -21,11 +23,14 @@
 namespace {
 
 const std::string kSeparator = "\n--file--\n";
+// The last upload include keeps any further separator as its text.
+constexpr size_t kMaxHandlerFiles = 4;
 
 const std::string& folder() {
     static const std::string f = [] {
         const std::string p = Scratch() + "/Vectors";
         fs::create_directories(p + "/Upload");
+        fs::create_directories(p + "/Joined");
         return p;
     }();
     return f;
@@ -37,6 +42,22 @@
     size_t n = 1;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// handlers.inc, handlers1.inc, handlers2.inc, ...
+std::string handlerPath(size_t index) {
+    return folder() + "/Upload/handlers" + (index == 0 ? std::string() : std::to_string(index)) + ".inc";
+}
+
+// The upload includes of an input whose first separator is at `at`.
+std::vector<std::string> splitHandlers(const std::string& input, size_t at) {
+    std::vector<std::string> files;
+    while (at != std::string::npos) {
+        const size_t start = at + kSeparator.size();
+        at = files.size() + 1 < kMaxHandlerFiles ? input.find(kSeparator, start) : std::string::npos;
+        files.push_back(input.substr(start, at == std::string::npos ? at : at - start));
+    }
+    return files;
 }
 
 }  // namespace
@@ -51,12 +72,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t at = input.find(kSeparator);
     const std::string device = input.substr(0, at);
-    const std::string handlers = at == std::string::npos ? std::string() : input.substr(at + kSeparator.size());
+    const std::vector<std::string> files = splitHandlers(input, at);
+    std::string handlers;  // the lines of all upload includes
+    for (const std::string& file : files) handlers += file + "\n";
     const std::string devicePath = folder() + "/m.inc";
-    const std::string handlerPath = folder() + "/Upload/handlers.inc";
     WriteInputFile(devicePath, device);
-    if (at == std::string::npos) RemoveFile(handlerPath);
-    else WriteInputFile(handlerPath, handlers);
+    for (size_t i = 0; i < kMaxHandlerFiles; ++i) {
+        if (i < files.size()) WriteInputFile(handlerPath(i), files[i]);
+        else RemoveFile(handlerPath(i));
+    }
 
     std::vector<std::string> lines;
     ZO_FUZZ_CHECK(zo::avr::WriteInterruptVectors(folder() + "/Upload", devicePath, lines) == 0,
@@ -88,5 +112,18 @@
             ZO_FUZZ_CHECK(handled, "a jump to a label no handler line starts with: " + line);
         }
     }
+
+    if (files.size() > 1) {
+        WriteInputFile(folder() + "/Joined/handlers.inc", handlers);
+        std::vector<std::string> joined = lines;  // not empty: the call has to empty it
+        ZO_FUZZ_CHECK(zo::avr::WriteInterruptVectors(folder() + "/Joined", devicePath, joined) == 0,
+                      "an existing include gives no table for the joined handlers");
+        ZO_FUZZ_CHECK(joined.size() == lines.size(), "joined handlers give a table of another length");
+        // The header line is not part of the vectors.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ZO_FUZZ_CHECK(joined[i] == lines[i],
+                          "several handler files give \"" + lines[i] + "\", one gives \"" + joined[i] + "\"");
+        }
+    }
     return 0;
 }
